Reading an effect for the first time does repeated work and can keep too much. Each technique asks the effect for its full interface again and looks up every parameter by name again, so the cost grows with techniques times parameters. When two techniques share a shader name and implementation number, the later one takes the slot, yet parameters that only the displaced technique reads stay in the file. Look handles up once per read, and keep only the parameters that a stored technique reads. ParameterNamed then returns null for the others. An effect compiler must still count all parameters as read.

ReadEffect builds the parameters from the effect, then builds the techniques and passes each one to AddTechnique. AddTechnique currently does two jobs. It finds out which parameters the technique reads, and it puts the technique into the set for its key name. The first job causes both problems, because it runs separately for each technique and before anyone knows whether that technique keeps its place.

The cost is easy to see. For each technique, AddTechnique calls QueryInterface, then GetTechniqueByName, and then GetParameterByName inside the loop over m_kParameters. All of this resolves objects that ReadEffect has just reached by index through GetParameter and GetTechnique. The handles were available a moment earlier, but they were passed straight into the reader and never kept.

Take an effect with 10 techniques and 40 accepted parameters that answers the full interface. The present code makes 10 interface queries, 10 technique lookups by name and 400 parameter lookups by name, on top of 400 calls to IsParameterUsed. With the handles kept, matching needs one interface query, no name lookups and the same 400 usage tests. The usage tests have to stay, since each pair of technique and parameter is a separate question.

The second problem is about correctness. A technique set stores a technique at its implementation index, in place of any technique already there. Today AddTechnique calls MarkUsed on the parameters before it reaches StoreTechnique, and nothing takes the mark back when a later technique claims the same slot. The std::erase_if that follows goes by IsUsed alone, so it keeps parameters that no stored technique reads. That contradicts its own comment, which says that what no technique reads need not be kept.

Suppose two techniques both have the key name Lit and implementation 0. The first reads only Tint and the second reads only Gloss. Today the set ends up holding the second technique, but m_kParameters holds both Tint and Gloss. After the change, the first technique no longer holds the slot when matching starts, so Tint is never marked and only Gloss is kept.

A kept parameter of this kind is more than an unused object. It would be relinked with each new live effect, and if it is a global it would keep its registered constant for the life of the file. The parameter's destructor withdraws such a constant, so letting the parameter go at the end of the read is enough and needs no extra cleanup.

I therefore separate matching from storing and do it last. ReadEffect first reads the parameters, then builds and stores all techniques, and only then matches. Before matching a technique, it asks TechniqueFor for the technique at that key name and implementation and compares pointers. A displaced technique fails that comparison and is skipped, so its usage is not queried either.

I considered keeping AddTechnique as it is and clearing the marks of a displaced technique. That does not work well: NiD3DXEffectParameter offers MarkUsed but no way to undo it, and a parameter may be shared with a technique that stays. Counting readers would need new state in the parameter class. Waiting until the sets are final gives the right answer without changing any other class.

Each object has to stay beside its handle between the steps. Two small file-local records do that: one owns the parameter through a unique_ptr, the other holds a NiD3DXEffectTechniquePtr. The counted pointer matters, because a displaced technique would otherwise be destroyed as soon as its slot was taken, and the later comparison would read a dead object. The records are locals of ReadEffect, so no handle survives the effect it came from.

Querying the full interface now happens in one helper, QueryFullEffect, which returns a plain pointer with a reference the caller must release, or null. AdoptEffect uses it too and still gives the extra reference back at once, since the adopted reference keeps the object alive. During matching, the ParameterUsage object keeps its reference until it goes out of scope and releases it in its destructor. Copying is disabled so that the release cannot happen twice.

The effect compiler case must not change. A compiler refuses the full interface, so the pointer in ParameterUsage is null and the test passes for every parameter, as it does today. Every stored technique then receives all accepted parameters. In that case displacement makes no difference to what is kept, because the technique that took the slot reads everything as well.

The order of operations needs care. The reader assigns shader-map slots to unnamed textures in parameter order, so the parameters are still read completely, in index order, with refused ones skipped in the same places. Matching walks the parameters in that same order, so each stored technique gets its list in the same sequence as before. The kept parameters also move into m_kParameters in their original order. Moving a unique_ptr does not move the parameter it owns, so the plain pointers held by the techniques stay good.

The failure paths keep their behaviour. A failed GetDesc still returns false before any of this starts, and m_bParsed is still set only at the end of a successful read. A parameter that cannot be described is skipped, and one that BuildFromDescription refuses is destroyed within its own loop pass. If an effect has no techniques, nothing is marked and no parameter is kept, which is also the result today.

A test should use an effect with two techniques of the same shader name and implementation that read different parameters. It should check that ParameterNamed finds the second technique's parameter and returns null for the one only the first reads. A third technique under another name that shares a parameter with the displaced one should show that the shared parameter stays. A counting effect could also check that the reference count is unchanged after adoption, with and without a device, since the interface query now goes through shared code.

@@ -5,6 +5,9 @@
  * are only linked to the new effect. DropEffect gives up the effect, the shaders and the textures
  * but keeps the descriptions. ShaderFor therefore runs ReloadForRenderer, which asks the factory
  * for an effect on the bound device and links the handles, before it looks for a set.
+ *
+ * ReadEffect works in three steps: it reads the parameters, stores the techniques in their sets,
+ * and then matches the two. Only a technique that still holds its slot by then is matched.
  */
 #include "engine/shaderlibs/NiD3DXEffectFile.h"
 
@@ -14,7 +17,98 @@
 #include "engine/shaderlibs/NiD3DXEffectParameter.h"
 #include "engine/shaderlibs/NiD3DXEffectShader.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What ReadEffect has read so far, each object beside its handle in the effect being read. The
+// handles are only good for that effect, so these records do not outlive the read.
+struct ReadParameter
+{
+    std::unique_ptr<NiD3DXEffectParameter> m_pkParameter;
+    D3DXHANDLE m_hHandle;
+};
+
+struct ReadTechnique
+{
+    // Counted, because a later technique may take this one's slot in the set.
+    NiD3DXEffectTechniquePtr m_spTechnique;
+    D3DXHANDLE m_hHandle;
+};
+
+// The full interface of the effect, with a reference the caller releases; null for an effect
+// compiler, which refuses it.
+ID3DXEffect* QueryFullEffect(ID3DXBaseEffect* effect)
+{
+    void* queried = nullptr;
+    if (FAILED(effect->QueryInterface(IID_ID3DXEffect, &queried)))
+    {
+        return nullptr;
+    }
+    return static_cast<ID3DXEffect*>(queried);
+}
+
+// The effect's parameters that the engine can feed, in the effect's order.
+std::vector<ReadParameter> ReadParameters(EffectDescriptionReader& reader, ID3DXBaseEffect* effect, UINT count,
+                                          NSBAttributeList& attributes)
+{
+    std::vector<ReadParameter> parameters;
+    for (UINT index = 0; index < count; ++index)
+    {
+        const D3DXHANDLE handle = effect->GetParameter(nullptr, index);
+        EffectParameterDescription description;
+        // A parameter that cannot be described is left out; it does not fail the file.
+        if (!reader.DescribeParameter(handle, description))
+        {
+            continue;
+        }
+        auto parameter = std::make_unique<NiD3DXEffectParameter>();
+        // A refused parameter is destroyed at the end of this pass, and its destructor withdraws
+        // any global constant it had registered.
+        if (parameter->BuildFromDescription(description, attributes))
+        {
+            parameters.push_back({std::move(parameter), handle});
+        }
+    }
+    return parameters;
+}
+
+// Tells which parameters the techniques of one effect read. It asks for the full interface once
+// and holds that reference for as long as it lives.
+class ParameterUsage
+{
+public:
+    explicit ParameterUsage(ID3DXBaseEffect* effect) : m_pkEffect(QueryFullEffect(effect)) {}
+    ~ParameterUsage()
+    {
+        if (m_pkEffect)
+        {
+            m_pkEffect->Release();
+        }
+    }
+    ParameterUsage(const ParameterUsage&) = delete;
+    ParameterUsage& operator=(const ParameterUsage&) = delete;
+
+    // Marks the parameters the technique reads and appends them to it, in the order given.
+    void Match(const ReadTechnique& technique, const std::vector<ReadParameter>& parameters) const
+    {
+        for (const ReadParameter& parameter : parameters)
+        {
+            // An effect compiler cannot tell which parameters a technique reads: all of them count.
+            if (!m_pkEffect || m_pkEffect->IsParameterUsed(parameter.m_hHandle, technique.m_hHandle))
+            {
+                parameter.m_pkParameter->MarkUsed();
+                technique.m_spTechnique->AppendParameter(parameter.m_pkParameter.get());
+            }
+        }
+    }
+
+private:
+    ID3DXEffect* m_pkEffect;
+};
+} // namespace
 
 NiD3DXEffectFile::NiD3DXEffectFile(const char* name) : m_kName(name ? name : "") {}
 
@@ -59,10 +153,9 @@
         return true;
     }
     // An effect compiler refuses the full interface: then the file stays descriptive only.
-    void* live = nullptr;
-    if (SUCCEEDED(effect->QueryInterface(IID_ID3DXEffect, &live)) && live)
-    {
-        m_pkLiveEffect = static_cast<ID3DXEffect*>(live);
+    if (ID3DXEffect* live = QueryFullEffect(effect))
+    {
+        m_pkLiveEffect = live;
         // The held reference is the adopted one; the query's own is given back.
         m_pkLiveEffect->Release();
         m_bEffectValid = true;
@@ -85,72 +178,50 @@
         return false;
     }
     EffectDescriptionReader reader(m_pkEffect);
-    for (UINT index = 0; index < desc.Parameters; ++index)
-    {
-        EffectParameterDescription description;
-        // A parameter that cannot be described is left out; it does not fail the file.
-        if (!reader.DescribeParameter(m_pkEffect->GetParameter(nullptr, index), description))
-        {
-            continue;
-        }
-        auto parameter = std::make_unique<NiD3DXEffectParameter>();
-        // A refused parameter is destroyed at the end of this pass, and its destructor withdraws
-        // any global constant it had registered.
-        if (parameter->BuildFromDescription(description, m_kAttributes))
-        {
-            m_kParameters.push_back(std::move(parameter));
-        }
-    }
-    // The parameter list must be complete by now, because AddTechnique matches each technique
-    // against it.
+    std::vector<ReadParameter> parameters = ReadParameters(reader, m_pkEffect, desc.Parameters, m_kAttributes);
+    std::vector<ReadTechnique> techniques;
     for (UINT index = 0; index < desc.Techniques; ++index)
     {
+        const D3DXHANDLE handle = m_pkEffect->GetTechnique(index);
         EffectTechniqueDescription description;
-        if (!reader.DescribeTechnique(m_pkEffect->GetTechnique(index), description))
+        if (!reader.DescribeTechnique(handle, description))
         {
             continue;
         }
         NiD3DXEffectTechniquePtr technique = new NiD3DXEffectTechnique;
         technique->BuildFromDescription(description);
         technique->SetFile(this);
-        // This marks the parameters the technique reads, which the erase below goes by, so no
-        // technique is left pointing at an erased parameter.
         AddTechnique(technique);
-    }
-    // What no technique reads is never set: it need not be kept.
-    std::erase_if(m_kParameters,
-                  [](const std::unique_ptr<NiD3DXEffectParameter>& parameter) { return !parameter->IsUsed(); });
+        techniques.push_back({technique, handle});
+    }
+    // The sets are final only now. A technique that lost its slot to a later one is passed over,
+    // so that it does not keep parameters nobody else reads.
+    const ParameterUsage usage(m_pkEffect);
+    for (const ReadTechnique& read : techniques)
+    {
+        const std::string& key = read.m_spTechnique->GetKeyName();
+        if (TechniqueFor(key.c_str(), read.m_spTechnique->GetImplementation()) == read.m_spTechnique.Get())
+        {
+            usage.Match(read, parameters);
+        }
+    }
+    // What no stored technique reads is never set: it is not kept. The techniques' pointers stay
+    // good, because only the ownership of a parameter moves.
+    for (ReadParameter& read : parameters)
+    {
+        if (read.m_pkParameter->IsUsed())
+        {
+            m_kParameters.push_back(std::move(read.m_pkParameter));
+        }
+    }
     m_bParsed = true;
     return true;
 }
 
 void NiD3DXEffectFile::AddTechnique(NiD3DXEffectTechnique* technique)
 {
-    // An effect compiler cannot tell which parameters a technique reads: all of them count.
-    void* queried = nullptr;
-    ID3DXEffect* effect = nullptr;
-    if (SUCCEEDED(m_pkEffect->QueryInterface(IID_ID3DXEffect, &queried)) && queried)
-    {
-        effect = static_cast<ID3DXEffect*>(queried);
-    }
-    // Without the full interface the handle stays null and is never used, because the test in the
-    // loop already passes on the missing effect.
-    const D3DXHANDLE handle = effect ? effect->GetTechniqueByName(technique->GetName().c_str()) : nullptr;
-    for (const std::unique_ptr<NiD3DXEffectParameter>& parameter : m_kParameters)
-    {
-        if (!effect ||
-            effect->IsParameterUsed(effect->GetParameterByName(nullptr, parameter->GetName().c_str()), handle))
-        {
-            parameter->MarkUsed();
-            technique->AppendParameter(parameter.get());
-        }
-    }
-    if (effect)
-    {
-        // Gives back the reference added by QueryInterface; the file's own reference stays.
-        effect->Release();
-    }
-    // Techniques with the same key name share one set, made when the first of them arrives.
+    // Techniques with the same key name share one set, made when the first of them arrives. One
+    // with the implementation number of an earlier technique takes that technique's slot.
     const std::string& key = technique->GetKeyName();
     NiD3DXEffectTechniqueSet* set = TechniqueSetFor(key.c_str());
     if (!set)
